When a row of the old Access table has a missing, invalid or repeated ID, it gets a new number during the take-over. A later row of the same table may carry exactly that number as its own ID, and then the whole take-over fails although both rows are usable. Such a database should convert. A valid old ID, at its first occurrence, must stay with its row so that links to it remain right, and the row that was given a new number must make way. The report must name the number that row finally has.

The take-over inserts old rows in stored order with one prepared statement, `einfuegen`. For the ID column it binds what `idUebernehmen` returns: the old ID, or null when that ID cannot be kept. After a null the database chooses the number, and the code reads it through `db.letzteId()` to write a note. That number goes into the note text and nowhere else, so nothing in the loop remembers that it is now occupied.

The trouble starts when a later row owns that number. The set `ids` holds the IDs taken over from old rows, as its comment says, so a number chosen by the database is not in it. The later row therefore passes as a first occurrence, its ID is bound as it is, and `einfuegen.ausfuehren()` tries to store a second row under the same ID. The AutoNumber column is most probably the table's primary key, so the engine refuses the insert and `SqliteAnweisung` raises a `Fehler`.

That `Fehler` costs the user more than one row. The header promises that there is no new file after a failure and that `umwandeln` leaves the Access file untouched, so the user still has only the old database and cannot convert it. The message would be about the engine refusing a row, which says nothing about the damaged ID further up in the table. One bad ID is something the take-over means to tolerate, because it has a note prepared for exactly that case.

Take a table `Aufgaben` whose rows carry the IDs 5, 5, 6 and 7 in stored order. Under the present lines the first row keeps 5, and the second is bound as null. The database normally picks one more than the highest number, so the second row becomes 6 and the note says "die neue ID 6". The third row then brings its own 6, the insert collides, and the take-over stops there.

A second example is a table that begins with an empty ID, followed by 1 and 2. The first row goes into an empty table and receives 1. The very next row owns 1 and fails. So a single empty ID at the start is enough to block a table with ordinary consecutive numbering.

The cheapest idea would be to put the new number into `ids` as well. The insert would then succeed, but the later row would count as repeated and lose its own valid ID. Rows in other tables that refer to it would then point at the wrong row. The comment above `idUebernehmen` says why a row keeps its ID, so the old ID has to win and the invented number has to give way.

Another way is to hold back all rows without a usable ID and insert them after the others. That avoids the collision, but it keeps whole rows in memory and gives different numbers even in files that convert correctly today. With the IDs 1, 1, 7 the second row gets 2 today and would get 8 instead. Its note would also have to move or be filled in later. Reading the table once in advance to find the highest ID has the same effect on the numbers, and it needs a second opening because `naechsteZeile` only goes forward.

I prefer to leave the insertion as it is and step in only on a real collision. Each row with a new number is remembered in `m_neueNummern` under that number. Before an old ID is bound, `platzMachen` looks it up there. If a row with a new number occupies it, an UPDATE moves that row to the next number above all those in use, and the old row is then inserted under its own ID. Without a collision no UPDATE runs, so the numbers, the notes and their order are the same as now.

The free number comes from `m_hoechsteId`, which must never lag behind the table. It is therefore raised for every old ID in `platzMachen` and for every number the database chose in `neueNummerMerken`. In `platzMachen` the incoming ID is counted before the next number is taken, so the displaced row cannot land on the ID that is about to be inserted. `letzteId()` is still read directly after the insert of a row without an ID, and an UPDATE does not alter that value in SQLite.

With 5, 5, 6, 7 the new lines first give the second row 6. When the old 6 arrives, that row moves to 7, and when the old 7 arrives it moves on to 8. The table ends with 5, 6 and 7 on their rightful rows and the repeated one at 8. With empty, 1, 2 the first row goes from 1 to 2 and then to 3, while 1 and 2 stay with their owners.

One row can be moved several times, so I looked at the cost. An incoming old ID can meet at most one row under its number, so there is at most one UPDATE per old row, through a statement prepared once per table. In the worst case, an empty ID in front of a long consecutive numbering, this roughly adds one small statement to each insert. Files without a damaged ID pay for one hash lookup per row.

The note has to follow the row. It is written at the same moment as today, and its place in `hinweise` is kept together with its fixed beginning, so `platzMachen` can rewrite that one line. In the example the report finally says "Tabelle 'Aufgaben', ID 5: die ID kommt mehrfach vor; die Zeile erhielt die neue ID 8." The wording does not change, and no second note about the move appears, because the intermediate numbers mean nothing to the user. Notes are only ever appended otherwise, as far as `hinweis` shows, so the stored index stays valid.

Some cases need no special treatment. If the old table has no ID column at all, every row gets a new number and no old ID can arrive, so `platzMachen` is never called. If the new table has no AutoInc column, `idSpalte` is negative and the UPDATE is not prepared. The record of new numbers belongs to one `TabellenUebernahme`, which is built for one table, so numbers in different tables cannot affect each other.

A test should take over a table with the IDs 5, 5, 6, 7 and check that the values of the rows 5, 6 and 7 are those of their old owners and that the repeated row is stored under 8. It should also check that exactly one note about the new ID exists and that it names 8, since a stale 6 would point at somebody else's row. A second case with an empty ID before 1 and 2 covers the start of an empty table. A third with 1, 1, 7 should still give 2, which pins down that a table without a collision keeps its present numbers.

@@ -138,7 +138,15 @@
         if (idSpalte >= 0 && m_quellSpalte[size_t(idSpalte)] < 0)
             hinweis(QStringLiteral("Tabelle '%1': die alte Tabelle hat keine Spalte 'ID'; die Zeilen erhalten neue Nummern.").arg(m_ziel.name));
 
-        // The IDs taken over in this table so far, for finding repeated ones.
+        // Gives a row already written another number; platzMachen runs it when an old row brings
+        // a number as its own ID that a row without a usable ID received before.
+        SqliteAnweisung umnummern;
+        if (idSpalte >= 0)
+            umnummern = db.anweisung(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
+                                         .arg(m_ziel.name, m_ziel.spalten[size_t(idSpalte)].name));
+
+        // The IDs taken over in this table so far, for finding repeated ones. Numbers the
+        // database chose are not among them; those are in m_neueNummern.
         QSet<qint64> ids;
         QVariantList zeile;
         stand.tabelle = m_ziel.name;
@@ -151,18 +159,21 @@
                 const int nr = m_quellSpalte[i];
                 const QVariant wert = nr >= 0 ? zeile[nr] : QVariant();
                 if (int(i) == idSpalte) {
-                    einfuegen.binden(int(i) + 1, idUebernehmen(wert, ids));
+                    const QVariant id = idUebernehmen(wert, ids);
+                    // An ID that is kept must be free before the row is inserted.
+                    if (id.isValid())
+                        platzMachen(id.toLongLong(), umnummern);
+                    einfuegen.binden(int(i) + 1, id);
                     continue;
                 }
                 einfuegen.binden(int(i) + 1, wertUebernehmen(i, wert));
             }
             einfuegen.ausfuehren();
             // A null ID lets the database choose the number, read through letzteId right after the
-            // insert; m_neueId is cleared so the next row starts without a reason.
+            // insert. The number is provisional: a later row may own it. m_neueId is cleared so
+            // the next row starts without a reason.
             if (m_neueId)
-                hinweis(QStringLiteral("Tabelle '%1', %2: %3; die Zeile erhielt die neue ID %4.")
-                            .arg(m_ziel.name, m_zeileText, *m_neueId)
-                            .arg(db.letzteId()));
+                neueNummerMerken(db.letzteId());
             m_neueId.reset();
             // A Yes/No column always arrives as a valid bool, so for such a column every row
             // counts as filled.
@@ -202,6 +213,14 @@
         qint64 gefuellt;
     };
 
+    // A row that received a new number: the place of its note in the report, and the note's
+    // beginning, which stays the same when the row has to move to another number.
+    struct NeueNummer
+    {
+        qsizetype hinweisNr = 0;
+        QString anfang;
+    };
+
     int idSpalteSuchen() const
     {
         for (size_t i = 0; i < m_ziel.spalten.size(); ++i)
@@ -212,8 +231,44 @@
 
     void hinweis(const QString& text) { m_bericht.hinweise << text; }
 
+    // The whole note about a new number.
+    static QString neueIdHinweis(const QString& anfang, qint64 id)
+    {
+        return anfang + QStringLiteral("; die Zeile erhielt die neue ID ") + QString::number(id) + QLatin1Char('.');
+    }
+
+    // Notes that the current row was stored under the new number `id`, for the report and for
+    // platzMachen.
+    void neueNummerMerken(qint64 id)
+    {
+        m_hoechsteId = qMax(m_hoechsteId, id);
+        const NeueNummer neu{m_bericht.hinweise.size(),
+                             QStringLiteral("Tabelle '%1', %2: %3").arg(m_ziel.name, m_zeileText, *m_neueId)};
+        hinweis(neueIdHinweis(neu.anfang, id));
+        m_neueNummern.insert(id, neu);
+    }
+
+    // Frees the old ID `id` for the row that owns it. Example: the IDs 5, 5, 6 store the second
+    // row as 6 at first; when the old 6 arrives, that row moves to 7 and its note then names 7.
+    // Each old ID moves at most one row.
+    void platzMachen(qint64 id, SqliteAnweisung& umnummern)
+    {
+        // Counted first, so that the row making way cannot get `id` again.
+        m_hoechsteId = qMax(m_hoechsteId, id);
+        if (!m_neueNummern.contains(id))
+            return;
+        const NeueNummer zeile = m_neueNummern.take(id);
+        const qint64 neueId = ++m_hoechsteId;
+        umnummern.binden(1, neueId);
+        umnummern.binden(2, id);
+        umnummern.ausfuehren();
+        m_bericht.hinweise[zeile.hinweisNr] = neueIdHinweis(zeile.anfang, neueId);
+        m_neueNummern.insert(neueId, zeile);
+    }
+
     // The row keeps its ID, so that the rows naming it stay linked; a missing or repeated one
-    // makes room for a new number, and the report says so.
+    // makes room for a new number, and the report says so. A new number never takes an ID away
+    // from the old row that owns it, even when that row comes later (platzMachen).
     QVariant idUebernehmen(const QVariant& wert, QSet<qint64>& ids)
     {
         // Example: a valid 17 is kept and recorded. The text "abc" fails the conversion and 0 or
@@ -311,6 +366,10 @@
     QString m_zeileText;
     // Set when the current row's ID cannot be kept; holds the reason for the note.
     std::optional<QString> m_neueId;
+    // The rows that received a new number, by the number they have now.
+    QHash<qint64, NeueNummer> m_neueNummern;
+    // The highest number used in the new table so far, old IDs and new numbers alike.
+    qint64 m_hoechsteId = 0;
 };
 
 // Writes the complete new database into the (empty, existing) file `ziel`; removes it on failure.
